The tests for the three plot dialogs mostly follow input that is accepted. The suite never makes the settings dialog refuse a y bound, never ticks more channels than the choice allows, never selects several removed channels and never refreshes the stored predefinitions while one is current, so a regression there would go unnoticed. Please cover these cases, including that a refusal leaves the user able to correct the input. The comment on reading the curve rows also misdescribes its first argument and should be right. Separate behaviours that share one long test should fail separately.

The dialogs promise more than these tests ask of them. The settings dialog refuses a bound that it cannot read or that lies beyond the axis limit, the channel choice refuses more ticks than its limit, the add dialog reports several selected rows in list order, and the predefinition list can be refreshed while an entry is current. All of that is declared behaviour, and it is where a user notices a mistake, because the dialog either loses input or accepts something wrong.

The colour and row checks also share a single test. The edit that survives a switch of curve, the cancelled colour and the rows with cleaned names follow one another, and the last part uses the dialog that the first part edited. Its expected maximum of 9.0 therefore depends on text typed much earlier. I want three tests, with the row test building its own dialog and typing "9" itself, so that the value and its origin stand together. Every check in those parts stays.

The comment above the readRows call is wrong. It says that the argument holds the indices of the curves wanted, but the declaration says that temporary[i] marks calculated curves. The call with {0, 1} hides the difference, because 0 and 1 happen to be valid indices of the two curves as well as valid flags. The checks below it already agree with the flag reading: row 0 is not temporary and row 1 is.

A second call with {1, 0} separates the two readings. If the values were indices, the curves would come back as "I" and then "U 2". As flags they give both curves in their usual order, with "U 2" marked temporary and the second row unmarked. I read into a fresh vector, so the check does not rest on what readRows does with rows that are already there. I also check the first row's minimum, -2.5, and the second row's colour, since only names, maxima and marks are compared at present.

For the refused bound I want the offending curve not to be the one on display. The test goes to curve 1, types the bad maximum and returns to curve 0 before it asks for the rows. After the refusal, the current row must be 1, the name field must show "I" and the maximum field must still hold the typed text. Typing the bad value into curve 0 would prove much less, because its fields would be on display anyway.

Two inputs cover the two reasons for refusal. "abc" is not a number in any convention. "1e308" is close to the largest finite double, so it should lie beyond any sensible axis limit. I do not name the limit constant, because its value probably matters less here than the fact that such a bound is turned away. A trace with the bound tells which of the two failed.

The output vector must still be empty after a refusal. Curve 0 has readable bounds, so code that appended rows while reading would leave one row behind, and the check would catch it. The test then types "8", stores the fields and reads again. This time both rows must arrive, with 8.0 as the second maximum, which shows that the refusal leaves nothing stuck.

A refusal very likely opens a message box with its own event loop, and that would block the test until someone answers it. The existing polling helper waits specifically for the choice dialog and then runs a callback, so it does not fit a box that opens in the middle of a call. I prefer a small scoped object that polls every 20 ms, rejects any modal dialog other than the one under test and counts what it closed. Its timer is a member, so polling ends with the scope even when no box ever opens.

I look for any QDialog there and not only for QMessageBox, so a warning built in another way would not hang the run. For the bounds I leave the count unchecked, because the declaration promises a refusal with the field named but does not say how the message appears. For the channel limit the declaration does speak of a warning, so exactly one closed dialog is a fair expectation.

The limit test ticks all three boxes with a limit of 2 and clicks confirmButton. It then records whether the dialog is still visible, unticks the middle box and confirms again, expecting {0, 2}. The returned list alone is not enough. If the first click wrongly closed the dialog, the middle box would still be unticked before choose gets control back, and the result could look correct. The visibility and the single warning are what pin the refusal down.

For the add dialog I click the last row of three first and the first row second. selectedRows must then be {0, 2}, which distinguishes list order from click order. The declaration states an order for the rows only, so I sort the names before comparing them. The untouched middle row must have no icon. After a second click on the first row, row 2 stays selected and Apply stays enabled, which one single channel can never show. I take the item's rectangle again before each click, because a new icon may change the row height.

The predefinition test makes "B" current with a one-curve preview and then refreshes the list to "A", "A1" and "B". The current row must move from 1 to 2, and the preview must stay. Code that kept the row number would end on "A1". A second refresh without "B" must leave two entries and an empty preview. The names are in alphabetical order, so the expected row holds whether or not the list sorts them.

The Return test calls markClean and then looks only at the Apply button and at whether Return still applies. The declaration says that both Apply buttons go off and that no edits are pending, so I add the save button and m_graphicConfigChanged there. Otherwise a save button left enabled would pass as a clean dialog.

The opening comment speaks of one test for choose and of one polling timer, so it has to mention the second timer and the refused input. The includes already cover everything used: the timer, the dialogs, the check boxes and the message classes. What still has to be confirmed by running the suite is that the refusal paths behave as declared. If one of them does not, the new check has found a fault in the dialog, and I would not weaken it to fit.

@@ -4,8 +4,9 @@
  * button, Return handling and predefinition list, and ChooseChannelsDialog's static choose call.
  * The settings dialog keeps per-curve values in parallel lists filled from its fields; the tests
  * expect an edit to survive a switch of curve, and only a real edit, not filling the fields, to
- * enable Apply. Because choose runs a modal loop, its test schedules the clicks beforehand with a
- * polling timer.
+ * enable Apply. Because choose runs a modal loop, its tests schedule the clicks beforehand with a
+ * polling timer. Refused input is covered too; a second timer closes the warning it may open, which
+ * would otherwise block the test.
  */
 #include "core/translation.h"
 #include "plot/channeldialogs.h"
@@ -54,6 +55,30 @@
     });
     timer->start(20);
 }
+
+// While it lives, closes each modal dialog other than the tested one, and counts them. A warning
+// runs its own event loop, so the call that opens it returns only once the warning is closed.
+class WarningCloser
+{
+public:
+    explicit WarningCloser(const QDialog *tested)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, tested] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == tested)
+                return;
+            ++m_closed;
+            dialog->reject();
+        });
+        m_timer.start(20);
+    }
+
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 } // namespace
 
@@ -86,6 +111,30 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(AddChannel, SeveralSelectedRowsComeInListOrder)
+{
+    AddChannelDialog d(nullptr, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_EQ(d.m_addChannelList->count(), 3);
+    d.show();
+    // The rect is taken anew for each click, as an icon may change the height of a row.
+    const auto clickRow = [&d](int row) {
+        const QRect r = d.m_addChannelList->visualItemRect(d.m_addChannelList->item(row));
+        QTest::mouseClick(d.m_addChannelList->viewport(), Qt::LeftButton, {}, r.center());
+    };
+    // Clicked from the bottom up, so click order and list order differ.
+    clickRow(2);
+    clickRow(0);
+    EXPECT_EQ(d.selectedRows(), (QList<int>{0, 2}));
+    QStringList names = d.selectedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(d.m_addChannelList->item(1)->icon().isNull());
+    // Deselecting one of two leaves the other selected and Apply enabled.
+    clickRow(0);
+    EXPECT_EQ(d.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(d.m_addChannelApplyButton->isEnabled());
+}
+
 TEST(GraphicSettings, FieldsStartWithCurveZeroAndFillingIsNoEdit)
 {
     // The empty last argument leaves the predefinition list empty.
@@ -126,8 +175,10 @@
     EXPECT_EQ(d.m_graphicColors.at(0), QStringLiteral("#123456"));
     EXPECT_EQ(d.m_graphicChannelList->item(0)->text(), QStringLiteral("U1"));
     EXPECT_TRUE(d.m_graphicConfigChanged);
-
-    // A cancelled colour choice changes nothing.
+}
+
+TEST(GraphicSettings, ACancelledColourChoiceChangesNothing)
+{
     GraphicSettingsDialog clean(nullptr, QStringLiteral("t"), twoCurves(), {});
     // An invalid QColor stands for a cancelled choice.
     clean.setColorChooser([] { return QColor(); });
@@ -136,14 +187,19 @@
     // storeFields copies the fields into the lists; colour 0 must still be the original.
     clean.storeFields();
     EXPECT_EQ(clean.m_graphicColors.at(0), QStringLiteral("#ff0000"));
-
-    // Rows carry cleaned names and the calculated mark.
+}
+
+TEST(GraphicSettings, RowsCarryCleanedNamesAndTheCalculatedMark)
+{
+    GraphicSettingsDialog d(nullptr, QStringLiteral("t"), twoCurves(), {});
+    d.m_graphicMaxEdit->setText(QStringLiteral("9"));
     d.m_graphicNameEdit->setText(QStringLiteral("My\r\ntitle"));
     d.m_graphicChannelNameEdit->setText(QStringLiteral("U\n2"));
     d.storeFields();
     EXPECT_EQ(d.graphicTitle(), QStringLiteral("My title"));
     QVector<CurveSettingsRow> rows;
-    // readRows takes the indices of the curves wanted and fills rows; it must report success.
+    // The first argument holds one flag per curve, non-zero for a calculated one; every curve gets
+    // a row.
     ASSERT_TRUE(d.readRows({0, 1}, &rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_DOUBLE_EQ(rows.at(0).yMax, 9.0);
@@ -151,6 +207,45 @@
     EXPECT_EQ(rows.at(0).name, QStringLiteral("U 2"));
     EXPECT_FALSE(rows.at(0).temporary);
     EXPECT_TRUE(rows.at(1).temporary);
+    EXPECT_DOUBLE_EQ(rows.at(0).yMin, -2.5);
+    EXPECT_EQ(rows.at(1).color, QStringLiteral("#00ff00"));
+
+    // Swapped flags move the mark, not the rows.
+    QVector<CurveSettingsRow> swapped;
+    ASSERT_TRUE(d.readRows({1, 0}, &swapped));
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped.at(0).name, QStringLiteral("U 2"));
+    EXPECT_TRUE(swapped.at(0).temporary);
+    EXPECT_FALSE(swapped.at(1).temporary);
+}
+
+TEST(GraphicSettings, ARefusedBoundShowsItsRowAndCanBeCorrected)
+{
+    // The first is no number, the second a number too large for an axis.
+    for (const QString &bound : {QStringLiteral("abc"), QStringLiteral("1e308")}) {
+        SCOPED_TRACE(bound.toStdString());
+        GraphicSettingsDialog d(nullptr, QStringLiteral("t"), twoCurves(), {});
+        WarningCloser closer(&d);
+        d.show();
+        // The bad bound belongs to curve 1 while curve 0 is on display.
+        d.on_channelConfigListClicked(d.m_graphicChannelList->item(1));
+        d.m_graphicMaxEdit->setText(bound);
+        d.on_channelConfigListClicked(d.m_graphicChannelList->item(0));
+        ASSERT_EQ(d.m_graphicCurrentRow, 0);
+        QVector<CurveSettingsRow> rows;
+        EXPECT_FALSE(d.readRows({0, 0}, &rows));
+        // Curve 0 was readable, but no part of the result is handed out.
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(d.m_graphicCurrentRow, 1);
+        EXPECT_EQ(d.m_graphicChannelNameEdit->text(), QStringLiteral("I"));
+        EXPECT_EQ(d.m_graphicMaxEdit->text(), bound);
+
+        d.m_graphicMaxEdit->setText(QStringLiteral("8"));
+        d.storeFields();
+        ASSERT_TRUE(d.readRows({0, 0}, &rows));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_DOUBLE_EQ(rows.at(1).yMax, 8.0);
+    }
 }
 
 TEST(GraphicSettings, ReturnAppliesOnlyWhileThereIsAnEdit)
@@ -169,9 +264,27 @@
     EXPECT_TRUE(d.isVisible());
     // markClean clears the edited state, so Return is ignored again.
     d.markClean();
+    EXPECT_FALSE(d.m_graphicConfigChanged);
+    EXPECT_FALSE(d.m_graphicConfigApplyAndSaveButton->isEnabled());
     EXPECT_FALSE(d.m_graphicConfigApplyButton->isEnabled());
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_EQ(apply.count(), 1);
+}
+
+TEST(GraphicSettings, RefreshedPredefinitionsKeepTheCurrentOneUntilItIsGone)
+{
+    GraphicSettingsDialog d(nullptr, QStringLiteral("t"), twoCurves(), {QStringLiteral("A"), QStringLiteral("B")});
+    d.m_predefinitionList->setCurrentRow(1);
+    d.showPreview({{QStringLiteral("U"), QStringLiteral("#ff0000"), -5, 5}});
+    // B moves down a row; it stays current and keeps its preview.
+    d.setPredefinitionNames({QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("B")});
+    EXPECT_EQ(d.m_predefinitionList->count(), 3);
+    EXPECT_EQ(d.m_predefinitionList->currentRow(), 2);
+    EXPECT_EQ(d.m_predefinitionPreviewLayout->count(), 1);
+    // Once B is gone, its preview goes too.
+    d.setPredefinitionNames({QStringLiteral("A"), QStringLiteral("A1")});
+    EXPECT_EQ(d.m_predefinitionList->count(), 2);
+    EXPECT_EQ(d.m_predefinitionPreviewLayout->count(), 0);
 }
 
 TEST(GraphicSettings, DeleteOnThePredefinitionListNeedsACurrentItem)
@@ -229,3 +342,28 @@
     });
     EXPECT_TRUE(ChooseChannelsDialog::choose(nullptr, names, 2).isEmpty());
 }
+
+TEST(ChooseChannels, MoreThanTheLimitIsRefusedAndCanBeCorrected)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    int warnings = 0;
+    bool stayedOpen = false;
+    whenChooseDialogShows([&](QDialog *dialog) {
+        WarningCloser closer(dialog);
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        ASSERT_EQ(boxes.size(), 3);
+        for (QCheckBox *box : boxes)
+            box->setChecked(true);
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+        confirm->click();
+        warnings = closer.closed();
+        stayedOpen = dialog->isVisible();
+        // Back within the limit, the same button is accepted.
+        boxes.at(1)->setChecked(false);
+        confirm->click();
+    });
+    EXPECT_EQ(ChooseChannelsDialog::choose(nullptr, names, 2), (QList<int>{0, 2}));
+    // The result alone would not show a first click that wrongly closed the dialog.
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(stayedOpen);
+}
